The table that GetCodeTable returns lists securities, then options, each in arbitrary order, so two calls on the same codes can give different sequences. Callers need each group in ascending code order, so that they can compare tables or search them without sorting first.

GetCodeTable fills its block by walking sec.map_ and then opt.map_. Both are unordered_map containers keyed by SecurityCode, so the position of an entry within its group depends on hashing, the bucket count and the insertion history. If a market holds securities 600519 and 600000, the present loop may put either one first, and a session that received the same codes in another sequence may return them the other way round. With the new lines the result is always 600000 followed by 600519.

I sort by the map key and not by the finished ZAVO_CODEINFO records. The key's code array is zero-filled after its last character, so a memcmp over the whole array gives a total order, and a shorter code precedes a longer one that it begins. Codes compare as text: option 10003001 sorts before 9000 because '1' is less than '9'. Replacing the container with an ordered map would also give this order, but it would change the table type in the header and slow down every lookup for the sake of one query. I therefore sort an array of pointers to the entries and copy each record once, straight into its final slot.

That pointer array is a second allocation, which must not throw out of the call or leak the block. I allocate it with std::nothrow, and if it fails the helper returns null. GetCodeTable then frees the block and returns ZAVO_ERR_INVALID, the code that a failed malloc already gives, and *table and *count stay untouched. An empty group needs no special case, because a zero-length array is still a valid pointer. Securities still precede options, and only the leading ZAVO_CODEINFO part of each option record is copied. The sort probably runs while the table locks are held, so an update arriving at that moment waits a little longer, which is acceptable for an occasional query.

A test should store several securities and options out of order, then check that the count is unchanged, that the securities come first and that each group ascends. Storing the same codes in reverse in a second CodeInfoDB should give the same sequence.

@@ -6,12 +6,37 @@
  */
 #include "api/code_info_db.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/convert.h"
 
 namespace zavo {
+
+namespace {
+
+// Copies the leading ZAVO_CODEINFO part of each record of `map` to `p`, in ascending code order.
+// Returns the position after the last copy, or null when the scratch array cannot be allocated.
+template <class Map>
+ZAVO_CODEINFO* CopyInCodeOrder(const Map& map, ZAVO_CODEINFO* p) {
+  using Entry = typename Map::value_type;
+  std::unique_ptr<const Entry*[]> order(new (std::nothrow) const Entry*[map.size()]);
+  if (!order) return nullptr;
+  const Entry** end = order.get();
+  for (const Entry& entry : map) *end++ = &entry;
+  std::sort(order.get(), end, [](const Entry* a, const Entry* b) {
+    return std::memcmp(a->first.code, b->first.code, sizeof(a->first.code)) < 0;
+  });
+  for (const Entry** it = order.get(); it != end; ++it) {
+    std::memcpy(p++, (*it)->second.get(), sizeof(ZAVO_CODEINFO));
+  }
+  return p;
+}
+
+}  // namespace
 
 void CodeInfoDB::OnSecurityBaseInfo(const SecurityBaseInfoField& field, ZAVO_CODEINFO* out) {
   ZAVO_CODEINFO rec;
@@ -56,11 +81,12 @@
   ZAVO_CODEINFO* block = static_cast<ZAVO_CODEINFO*>(std::malloc(n * sizeof(ZAVO_CODEINFO)));
   // A failed allocation shares the code of bad input; *table and *count are left untouched.
   if (block == nullptr) return ZAVO_ERR_INVALID;
-  ZAVO_CODEINFO* p = block;
-  for (const auto& entry : sec.map_) std::memcpy(p++, entry.second.get(), sizeof(ZAVO_CODEINFO));
-  for (const auto& entry : opt.map_) {
-    // The option record begins with the code-info members in the same layout.
-    std::memcpy(p++, entry.second.get(), sizeof(ZAVO_CODEINFO));
+  ZAVO_CODEINFO* p = CopyInCodeOrder(sec.map_, block);
+  // The option record begins with the code-info members in the same layout.
+  if (p != nullptr) p = CopyInCodeOrder(opt.map_, p);
+  if (p == nullptr) {
+    std::free(block);
+    return ZAVO_ERR_INVALID;
   }
   *table = block;
   *count = static_cast<unsigned int>(n);
